On the first start after the helper's service file has been written, connecting to the session bus also waits for the bus to reload its configuration. That wait is synchronous, runs on the main thread and can last up to five seconds, during which the application is frozen.

Connecting should no longer wait for that reload. Requests made in the meantime must not be lost or fail because the bus cannot start the helper yet. They should go out once it can, or sooner if a helper is already running. A failed reload should still only be logged, and disconnecting should drop requests that are still waiting.

The freeze comes from `reloadBusConfiguration`. It sends `ReloadConfig` with `g_dbus_connection_call_sync` and a timeout of 5000 ms, and `connect` calls it whenever `HelperServiceFile::install` returns `written`. The shared manager connects on first use on the main thread, so the window stops responding until the bus answers or the timeout expires. The service file names the helper of the running bundle, so a user who alternates between two generated apps probably gets a rewritten file, and therefore this wait, at many starts.

The reload itself has to stay. As the comment above the function says, some buses read their service folders only when they start or reload, so a request sent too early can come back with an error saying that the helper is unknown. `callFinished` treats an unreachable helper as final: it calls `invalidate`, and from then on `call` sends nothing. Simply making the reload asynchronous would therefore replace a short freeze with a manager that may be dead for the rest of the session.

So the asynchronous reload needs a place where requests can wait. I add a `reloading` flag to `Connection`, together with a container of held requests. A `Request` carries everything needed to send it later: method, parameters, reply type and callback. `PendingCall` then owns a whole `Request` instead of just the method name and the callback.

I considered opening the bus asynchronously as well, and decided against it. `isConnected` is documented to be false once the helper is found unreachable, and callers can read it straight after construction. With an asynchronous open, a missing session bus would be reported as connected until the main loop had run. Opening a local socket is probably quick anyway, whereas the reload makes the bus do real work and has an explicit five-second allowance.

The simplest rule would be to hold every request until the reload is answered. That is needlessly slow when a helper is already running, because a running helper does not have to be started and the service file plays no part. The name watch already records the owner in `helperOwner`, so a request may go out when no reload is pending or when `helperOwner` is not empty. `helperAppeared` therefore sends whatever is waiting as soon as it has stored the owner.

That shortcut opens a race. A request can be sent to a running helper that exits before the message arrives, and the bus then tries to start a new helper from service files it has not reread. The resulting failure says nothing about whether the new file works. I mark each `PendingCall` with whether it was sent during the reload, and an unreachable failure of such a call puts the request back among the waiting ones instead of invalidating the connection. Repeating it is safe, because `HelperCallFailure::unreachable` means that the helper could not be started or reached, so it has not acted on the request. An interrupted call is different, since the helper may have acted on it, and it stays lost as it is today.

The mark belongs to the call and not to the connection's state when the failure arrives. An attempt to start the helper from an old service file could fail only after the reload has been answered, and checking `reloading` at that moment would wrongly invalidate the connection. A request sent again after the reload no longer carries the mark, so a second unreachable failure does invalidate, and a helper that really is missing is still reported.

Putting requests back raises the question of order, which matters when two updates concern the same login. Suppose requests 1 and 2 go to a running helper, the helper exits, and request 3 is made and has to wait. If 1 and 2 then fail, appending them to a plain list would give 3, 1, 2. I number requests in `call` and keep the waiting ones in a `std::map` keyed by that number, so they leave as 1, 2, 3. A new request passes through the same map and leaves it at once when the helper can be reached, so there is a single sending path.

As an example, take a freshly written file, a bus that needs three seconds to answer `ReloadConfig`, no running helper, and a `passwordFor` call right after construction. Under the present lines the constructor returns after three seconds, and only then can the request be made. Under the new lines the constructor does not wait for the reload, the request waits as number 1, and `reloadFinished` sends it when the answer arrives. If a helper already owns the name, `helperAppeared` sends the request as soon as the watch reports the owner.

If the bus never answers, the asynchronous call still fails after 5000 ms. `reloadFinished` then logs the same warning text as today, clears `reloading` and sends the waiting requests. That keeps the present policy of carrying on after a failed reload, and it limits how long a request can wait. If the `install` result is not `written` and no earlier reload is outstanding, `reloading` stays false and requests go out immediately, as they do now.

Disconnecting during the reload is a new situation, because today `connect` cannot return before the reload is over. The reload uses the connection's cancellable, and its callback holds only a weak pointer, so a late answer finds nothing to act on. `disconnect` clears the waiting requests explicitly, which matters if it is called from inside a reply callback that still keeps the `Connection` alive. Their callbacks never run, which matches the documented contract for undelivered requests.

A disconnect followed by a new `connect` needs one more piece. The second `connect` would find the service file unchanged and would not ask for a reload, although the first one may never have completed. I keep a process-wide note that a reload is owed. It is set when the file is written and cleared when `reloadFinished` runs for a live connection, whether the reload succeeded or failed. `connect` starts a reload whenever that note is set. At worst the bus rereads its files once more than necessary, which does no harm.

For callers, the difference is one of timing. The first requests after such a start can be handed to the bus later than the function call that made them, and the reload warning appears from the main loop instead of during construction. Replies already arrive on the main loop, so no caller can depend on having one earlier. A request made just before the process exits could be lost while it waits, but nothing in the present lines flushes the connection for such a request either.

Tests should use a private bus whose `ReloadConfig` answer can be delayed. They should check that construction returns before that answer, that two requests made meanwhile arrive afterwards in order, and that a helper already holding the name receives them before the answer. Another case should let the helper exit during the reload and check that the manager is still connected and the request is delivered later. The last ones should disconnect while requests wait and expect no callback, and then connect again and expect a second `ReloadConfig`.

@@ -6,10 +6,19 @@
  * disconnect find nothing and do nothing. Once invalidate marks the Connection, call sends nothing
  * more; a helper that vanishes only clears its owner and the answered flag. disconnect cancels
  * pending calls before unwatching, unregistering and closing the bus.
+ *
+ * Connecting does not wait for the bus to reread its service files. Until the bus has answered, it
+ * may not know how to start the helper, so requests are held in the Connection and sent in order
+ * by sendHeld: when a running helper is seen, or when reloadFinished runs. A request that was sent
+ * to a running helper during the reload and did not reach it is held again instead of
+ * invalidating the connection.
  */
 #include "autofill/VLServiceManager.h"
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <map>
 
 #include "autofill/HelperCallFailure.h"
 #include "autofill/HelperServiceFile.h"
@@ -26,6 +35,20 @@
 // watch are GLib ids where zero means unset, and helperOwner is the current helper's unique bus
 // name or empty.
 struct VLServiceManager::Connection {
+    // Everything needed to send one request, so that it can wait and be sent later.
+    struct Request {
+        // Counts up from 1 in the order the requests were made on this connection.
+        std::uint64_t number = 0;
+        std::string method;
+        VariantRef parameters;
+        std::string replyType;
+        std::function<void(GVariant*)> onReply;
+    };
+
+    // A running helper takes requests at any time; one that has to be started first needs a bus
+    // that has read the current service file.
+    bool canReachHelper() const { return !reloading || !helperOwner.empty(); }
+
     VLServiceManager* manager = nullptr;
     GObjectPtr<GDBusConnection> bus;
     GObjectPtr<GCancellable> cancellable;
@@ -35,6 +58,11 @@
     // The running helper has answered at least once since it started.
     bool answered = false;
     std::string helperOwner;
+    // The bus has been asked to reread its service files and has not answered yet.
+    bool reloading = false;
+    std::uint64_t lastNumber = 0;
+    // Requests waiting until the helper can be reached, by number so that they leave in order.
+    std::map<std::uint64_t, Request> held;
 };
 
 namespace {
@@ -61,9 +89,12 @@
 // alive.
 struct PendingCall {
     WeakConnection connection;
-    std::string method;
-    std::function<void(GVariant*)> onReply;
+    Connection::Request request;
+    // Sent to a running helper while the bus was still rereading its service files.
+    bool duringReload = false;
 };
+
+void submit(const std::shared_ptr<Connection>& connection, Connection::Request request);
 
 void callFinished(GObject* source, GAsyncResult* result, gpointer data) {
     // Taking ownership first frees the PendingCall on every return below.
@@ -81,25 +112,64 @@
     // can read children by position; a reply of another type arrives as an error instead.
     if (reply) {
         connection->answered = true;
-        call->onReply(reply.get());
-        return;
-    }
-    // Only an unreachable helper invalidates the connection; the other failures drop just this
-    // request, and its callback never runs.
+        call->request.onReply(reply.get());
+        return;
+    }
+    // Only an unreachable helper invalidates the connection, and only when the bus had its chance
+    // to learn the service file; the other failures drop just this request, and its callback never
+    // runs.
     switch (classifyHelperCallFailure(error.get())) {
         case HelperCallFailure::cancelled:
             break;
         case HelperCallFailure::unreachable:
-            invalidate(*connection, call->method + ": " + error.message());
+            if (call->duringReload) {
+                // The running helper left before the request reached it, and the bus may have tried
+                // to start another from outdated files. Nothing was delivered, so it is sent again.
+                submit(connection, std::move(call->request));
+            } else {
+                invalidate(*connection, call->request.method + ": " + error.message());
+            }
             break;
         case HelperCallFailure::interrupted:
             // The name watch reports the helper's exit; the request itself is lost.
-            Log::warning("the helper did not answer ", call->method, ": ", error.message());
+            Log::warning("the helper did not answer ", call->request.method, ": ",
+                         error.message());
             break;
         case HelperCallFailure::refused:
-            Log::warning("the helper refused ", call->method, ": ", error.message());
+            Log::warning("the helper refused ", call->request.method, ": ", error.message());
             break;
     }
+}
+
+// Hands one request to the bus; callFinished receives its outcome.
+void sendRequest(const std::shared_ptr<Connection>& connection, Connection::Request request) {
+    // Owned by the call.
+    auto* pending = new PendingCall{connection, std::move(request), connection->reloading};
+    const Connection::Request& sent = pending->request;
+    // Timeout -1 means the GDBus default; the connection's cancellable lets disconnect abort every
+    // call still waiting.
+    g_dbus_connection_call(
+        connection->bus.get(), CorvaInterfaces::kBusName, CorvaInterfaces::kHelperObjectPath,
+        CorvaInterfaces::kHelperInterface, sent.method.c_str(), sent.parameters.get(),
+        G_VARIANT_TYPE(sent.replyType.c_str()), G_DBUS_CALL_FLAGS_NONE, -1,
+        connection->cancellable.get(), &callFinished, pending);
+}
+
+// Sends the held requests, lowest number first; does nothing while the helper cannot be reached.
+void sendHeld(const std::shared_ptr<Connection>& connection) {
+    while (!connection->held.empty() && connection->canReachHelper()) {
+        // Taken out before it is sent, so the map never holds a request that is on its way.
+        auto first = connection->held.extract(connection->held.begin());
+        sendRequest(connection, std::move(first.mapped()));
+    }
+}
+
+// Every request passes through held, where its number puts it before later ones that are still
+// waiting; it leaves at once when the helper can be reached.
+void submit(const std::shared_ptr<Connection>& connection, Connection::Request request) {
+    const std::uint64_t number = request.number;
+    connection->held.emplace(number, std::move(request));
+    sendHeld(connection);
 }
 
 void call(const std::shared_ptr<Connection>& connection, const char* method,
@@ -108,13 +178,13 @@
     if (!connection || connection->invalidated) {
         return;
     }
-    auto* pending = new PendingCall{connection, method, std::move(onReply)};  // owned by the call
-    // Timeout -1 means the GDBus default; the connection's cancellable lets disconnect abort every
-    // call still waiting.
-    g_dbus_connection_call(
-        connection->bus.get(), CorvaInterfaces::kBusName, CorvaInterfaces::kHelperObjectPath,
-        CorvaInterfaces::kHelperInterface, method, parameters.get(), G_VARIANT_TYPE(replyType),
-        G_DBUS_CALL_FLAGS_NONE, -1, connection->cancellable.get(), &callFinished, pending);
+    Connection::Request request;
+    request.number = ++connection->lastNumber;
+    request.method = method;
+    request.parameters = parameters;
+    request.replyType = replyType;
+    request.onReply = std::move(onReply);
+    submit(connection, std::move(request));
 }
 
 // Packs the values in order into one tuple, since D-Bus parameters are a tuple even for a single
@@ -165,11 +235,14 @@
 void helperAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     if (std::shared_ptr<Connection> connection = static_cast<WeakConnection*>(data)->lock()) {
         connection->helperOwner = owner ? owner : "";
-    }
-}
-
-// Clearing helperOwner makes serveInterface refuse calls until a helper appears again; the warning
-// is logged only when this helper had answered on a still usable connection.
+        // A running helper need not be started, so requests held for the reload can go now.
+        sendHeld(connection);
+    }
+}
+
+// Clearing helperOwner makes serveInterface refuse calls until a helper appears again, and makes
+// new requests wait if the bus is still rereading its service files; the warning is logged only
+// when this helper had answered on a still usable connection.
 void helperVanished(GDBusConnection*, const gchar*, gpointer data) {
     std::shared_ptr<Connection> connection = static_cast<WeakConnection*>(data)->lock();
     if (!connection) {
@@ -186,18 +259,44 @@
     delete static_cast<WeakConnection*>(data);
 }
 
+// True from the moment a service file is written until a reload has been answered or has failed.
+// It outlives the Connection: after a disconnect in the middle of a reload the next connect finds
+// the file unchanged, yet the bus may still not have read it.
+bool& busReloadOwed() {
+    static bool owed = false;
+    return owed;
+}
+
+void reloadFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WeakConnection> weak(static_cast<WeakConnection*>(data));
+    GErrorPtr error;
+    VariantRef reply = VariantRef::adopt(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    std::shared_ptr<Connection> connection = weak->lock();
+    // Cancelled by disconnect: the reload stays owed to the next connection.
+    if (!connection || !connection->manager) {
+        return;
+    }
+    // A failure is only logged; the held requests are sent all the same, since the bus may know
+    // the helper without the reload.
+    if (!reply) {
+        Log::warning("the session bus did not reload its service files: ", error.message());
+    }
+    busReloadOwed() = false;
+    connection->reloading = false;
+    sendHeld(connection);
+}
+
 // dbus-daemon looks for a service file it does not know when a name is asked for, but some
 // buses (dbus-broker) read their service folders only when they start or reload.
-void reloadBusConfiguration(GDBusConnection* bus) {
-    // Synchronous, with a 5000 ms timeout and no cancellable; a failure is only logged and connect
-    // goes on.
-    GErrorPtr error;
-    VariantRef reply = VariantRef::adopt(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-    if (!reply) {
-        Log::warning("the session bus did not reload its service files: ", error.message());
-    }
+void reloadBusConfiguration(const std::shared_ptr<Connection>& connection) {
+    // Asynchronous, so the main loop keeps running; the 5000 ms timeout also bounds how long
+    // requests are held, because reloadFinished runs on a timeout too.
+    connection->reloading = true;
+    g_dbus_connection_call(connection->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, connection->cancellable.get(),
+                           &reloadFinished, new WeakConnection(connection));
 }
 }  // namespace
 
@@ -237,7 +336,8 @@
     // isConnected reports as false.
     connectionToService_ = connection;
 
-    // Installed before connecting; only a freshly written file triggers the bus reload below.
+    // Installed before connecting; a freshly written file triggers the bus reload below, as does
+    // an earlier reload that a disconnect cut short.
     HelperServiceFile::Result file =
         HelperServiceFile::install(Bundle::main().executableFolder() + "/CorvaHelper");
 
@@ -257,7 +357,11 @@
         return;
     }
     if (file == HelperServiceFile::Result::written) {
-        reloadBusConfiguration(connection->bus.get());
+        busReloadOwed() = true;
+    }
+    // Only starts the reload; requests made before it is answered are held in the connection.
+    if (busReloadOwed()) {
+        reloadBusConfiguration(connection);
     }
 
     static const GDBusInterfaceVTable vtable = {&serveInterface, nullptr, nullptr, {}};
@@ -287,6 +391,9 @@
     // Clearing manager makes a serveInterface call still in flight ignore the click; the cancelled
     // calls then find no connection in callFinished.
     connection->manager = nullptr;
+    // Requests still held were never sent; they are dropped and their callbacks never run. Cleared
+    // here because a callback that called disconnect may keep the Connection alive a little longer.
+    connection->held.clear();
     g_cancellable_cancel(connection->cancellable.get());
     if (connection->watch) {
         g_bus_unwatch_name(connection->watch);
